When a replay passes, it reports only how many inputs and targets ran. Nothing shows how close the given inputs come to the processor time each is allowed. A passing replay should also name the slowest given input, with its target and processor time next to the limit, so we notice a shrinking margin before an input runs out.

At the end of a passing run, main prints the number of inputs and targets and says that none failed. An input that used a few milliseconds and one that nearly reached the SIGPROF limit leave the same summary. The limit kCpuSecondsPerInput only makes sense while it sits well above the slowest input, and that margin can shrink unnoticed as inputs are added or readers change. The first sign would then be a time-out, probably on a slower machine.

I measure with std::clock around the call to run in the file loop. It counts the processor time of the whole process, which is the kind of time that a SIGPROF limit charges. Wall time from a steady clock would mostly reflect how busy the machine is. Printing a time for each input would be simpler still, but it would bury the one figure that matters. The measurement also covers the small bookkeeping inside run, which is negligible against a limit in whole seconds. main can keep the maximum in two locals, so run needs no new signature.

Very small inputs may measure as zero, so the first file is always taken and a later one replaces it only if it is strictly slower. On a tie, the earlier input stays. The empty input that precedes each target's files is left out, because nobody gave it and its cost says nothing about a corpus. The slowest input is tracked across all targets, so its label has to include the target name. ctime is included for std::clock.

Suppose target gzip gets a.gz, which takes 0.01 s, and b.gz, which takes 2.10 s. Today the summary is "replay: 2 inputs of 1 targets, none failed". With a limit of 30 s, that line is now preceded by "replay: slowest was gzip: b.gz, 2.10 s of the 30 s of processor time allowed". A test should check that the new line names a given input and its target, and that the old summary still comes last with exit status 0. It should not pin the measured seconds, which vary between runs.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -183,6 +184,9 @@
     }
     std::signal(SIGPROF, onTimeOut);
     size_t inputs = 0;
+    // The given input that came nearest to its limit, of all targets.
+    std::string slowestInput;
+    double slowestSeconds = 0;
     for (const Replay& replay : replays) {
         // libFuzzer always tries the empty input first.
         run(*replay.target, Input{"the empty input", std::make_unique<uint8_t[]>(0), 0});
@@ -194,10 +198,20 @@
                 std::fprintf(stderr, "replay: %s\n", error.what());
                 return 2;
             }
+            // Measured as the limit is: the process's processor time, of every thread.
+            const std::clock_t before = std::clock();
             run(*replay.target, input);
+            const double seconds = double(std::clock() - before) / double(CLOCKS_PER_SEC);
+            if (slowestInput.empty() || seconds > slowestSeconds) {
+                slowestInput = std::string(replay.target->name) + ": " + input.name;
+                slowestSeconds = seconds;
+            }
         }
         inputs += replay.files.size();
     }
+    std::fprintf(stderr,
+                 "replay: slowest was %s, %.2f s of the %.0f s of processor time allowed\n",
+                 slowestInput.c_str(), slowestSeconds, double(kCpuSecondsPerInput));
     std::fprintf(stderr, "replay: %zu inputs of %zu targets, none failed\n", inputs,
                  replays.size());
     return 0;
